The transport table has rules that only a comment guards. A row in the wrong place, a missing row, a repeated or empty name, or a repeated device code compiles cleanly today, and a device can then be given another case's name or the wrong transport type. The names are stored, so such a mistake would end up in saved data. The build should refuse a table that breaks one of these rules, or that uses code 0 for anything but unknown, and say which rule is broken. Results for the present table must stay as they are.

The table is correct today: each row sits at the position of its enum number, and no name or code occurs twice. The defect is that nothing holds it to that. The comment above `entries` says that row i must hold the case whose underlying value is i, because `rawValue` reads `entries[type]` without searching. It also says what happens otherwise, namely that another case's name comes back. A rule whose violation gives wrong stored names should not depend on somebody reading that comment.

A small example shows the effect. Suppose the first two rows are swapped while somebody tidies the table. `AudioTransportType::avb` has the value 0, so `rawValue(AudioTransportType::avb)` reads row 0 and gives "aggregate" instead of "avb", and `aggregate` in turn gives "avb". The present code compiles this without complaint. With an order check evaluated at compile time, row 0 holds a type whose value is 1, the comparison with index 0 fails, and the build stops with a message about the row order.

A missing row is quieter still, because `entries` has a fixed size of 15. If the `unknown` row is lost, the array is still valid C++: the last element is value-initialised, so it has type `avb`, a null name and code 0. `fromCode(0)` then passes the `entry.type != AudioTransportType::unknown` test on that element, matches code 0 and returns `avb`, although 0 must mean unknown. The same order check catches this, because `avb` has the value 0 and not 14. If a row is lost from the middle, the rows after it move up by one, and the check fails there too.

Order alone does not cover the codes. `fromCode` returns the first row that matches, so if the aggregate row were pasted with "eavb", that code would still give `avb`, "grup" would fall through to `unknown`, and no warning would appear. `AudioDevice.cpp` fills `device.transportType` from this function, so the device would simply carry the wrong type. I therefore want a check that no two rows share a code. It also has to tie code 0 to `unknown` in both directions, since a real case with code 0 would take over the value that stands for no known transport.

Names need the same treatment for the way back from storage. If two rows carried the same name, a stored value could not tell the two cases apart, and one of them would come back as the other. An empty or null name is just as useless as a stored value, so the check rejects that as well. It compares each name only with earlier rows, which have already passed the null test, so the `std::string_view` comparison never receives a null pointer. That comparison is `constexpr` in C++17, which the `inline constexpr` variables in `FourCharCode.h` already require, and it needs only the `<string_view>` header.

The alternative is to make `rawValue` search for the row by its type, so that order no longer matters for names. That does not go far enough. The header promises that `allCases` returns the cases in declaration order, and the file comment says that it copies the types in table order, so it would still return them in the wrong order. A search also leaves a missing row to be discovered at run time. Keeping the direct index and proving its precondition is simpler, and the lookups keep the logic they have.

The existing round trip through `rawValue` and `fromRawValue` for every entry of `allCases` would probably fail for the swapped rows, so that mistake is not entirely unguarded. But it shows up only when the tests run, as a mismatch between two cases and not as a statement about the table. The round trip also does not touch the codes, so a repeated code could pass it. A `static_assert` next to the rows points straight at the rule that was broken.

There is one limit on the order check. If a new case is declared before `unknown`, the value of `unknown` becomes 15 while its row stays at 14, so the build fails until the table is extended. A case declared after `unknown` would not shift any existing row, so the check would not notice it. The enum keeps `unknown` last, and the size 15 is also part of the type that `allCases` returns, so I accept that limit.

Callers get the same results as before, since the checks exist only during compilation and the present rows satisfy all three. The comments that describe the order rule should now say that it is enforced. The failing tables cannot be covered by an ordinary unit test, because they do not build. The tests worth keeping are therefore the round trip, the firewire code and the two unknown codes. A test that each element of `allCases` has its index as its underlying value would also be reasonable.

@@ -2,12 +2,14 @@
  * Maps each audio transport case to its stored name and to its four-character device code through
  * one constant table, in both directions. rawValue indexes the table by the enum's number, so the
  * table must list the cases in the enum's declaration order, and allCases copies its types in that
- * same order. Name lookups are exact and case-sensitive, and code lookups fall back to unknown.
+ * same order. Compile-time checks under the table enforce that order and refuse repeated names or
+ * codes. Name lookups are exact and case-sensitive, and code lookups fall back to unknown.
  */
 #include "recording/AudioTransportType.h"
 
 #include "platform/audio/FourCharCode.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,7 +22,7 @@
 };
 
 // Row i must hold the case whose underlying value is i, because rawValue reads entries[type]
-// without searching; a reordered or missing row would give another case's name.
+// without searching; the checks below turn a reordered or missing row into a compile error.
 constexpr std::array<TransportEntry, 15> entries { {
     { AudioTransportType::avb, "avb", fourCharCode("eavb") },
     { AudioTransportType::aggregate, "aggregate", fourCharCode("grup") },
@@ -39,6 +41,53 @@
     // No code maps here: it is what every other code gives.
     { AudioTransportType::unknown, "unknown", 0 },
 } };
+
+// The lookups read the table by position or take the first match, so a table that would mislead
+// them must not compile.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (static_cast<std::size_t>(entries[row].type) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].name == nullptr || entries[row].name[0] == '\0') {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(entries[earlier].name) == entries[row].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        // Code 0 belongs to unknown and to no other case.
+        if ((entries[row].code == 0) != (entries[row].type == AudioTransportType::unknown)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (entries[earlier].code == entries[row].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "transport rows must follow the enum's declaration order");
+static_assert(namesAreDistinct(), "transport names must be non-empty and distinct");
+static_assert(codesAreDistinct(), "transport codes must be distinct, with 0 only for unknown");
 
 } // namespace
 
@@ -76,6 +125,7 @@
 AudioTransportType fromCode(quint32 code)
 {
     for (const TransportEntry &entry : entries) {
+        // No two rows share a code, so the first match is the only one.
         if (entry.type != AudioTransportType::unknown && entry.code == code) {
             return entry.type;
         }
